Ghost power and mega immunity last for a number of rooms, but the player looks the same in the first of those rooms as in the last, so the end comes without warning in the middle of a risky route. Let the cyan ghost tint and the mega immunity glow weaken step by step once fewer than three rooms remain. Both should start at full strength, even for a power shorter than three rooms, and stay recognisable while the power runs. A power switched on without a recorded room count should keep today's look.

In updateEffects, ghost power sets the colour to sf::Color(0, 255, 255, 255) on every step for as long as GameProgress::ghostPower is true. Mega immunity attaches its glow once when GameProgress::invincible becomes true and removes it once when the flag becomes false. Neither branch looks at how long the power still has to run, so the picture carries one bit of information: on or off.

Both powers end by a room count, held in GameProgress::ghostUntilRooms and GameProgress::invincibleUntilRooms and measured against GameProgress::roomsVisited. All the data for a warning is therefore already present, and what is missing is a step that turns the distance to the end into something the player sees. A message or a sound would be another way, but it would need new text or a new sound number, and it would be gone after a moment, while the tint and the glow are on screen the whole time.

The looks already offer what the glow needs. PlayerLooks::fade takes a glow, an elapsed amount and a length, and Glow::Mega is one of its kinds. Its comment speaks of seconds, but only the ratio should matter, so I can pass a share between 0 and 1 with a length of 1. I expect the fade to be linear in that ratio, which still has to be checked. The ghost tint is a plain colour, so there I raise the red channel, which moves cyan towards white and leaves the player opaque.

Both powers should weaken by the same rule, so I compute one share, wornShare, from the room at which the power ends and the power's length in rooms. It is 0 for the full look. With three or more rooms left it stays 0, and below that it is the number of rooms missing divided by the threshold plus one. The extra one in the divisor matters: even with no rooms left the share is 0.75 rather than 1, so the glow should not disappear while the flag is still set.

Fading over the power's whole length is the obvious alternative, and I decide against it. The lengths are fields of GameProgress that experience upgrades can probably raise, so a level gained during a power would change the total and make the look jump. Counting back from the end depends on the length only when it is below three rooms. It also keeps a long power at full strength for most of its run and saves the change for the time when it is useful.

Take a ghost power of three rooms that ends at room count 13. At 10 rooms visited, three are left, and the tint is (0, 255, 255, 255) both today and afterwards. At 11 visited, today's lines still give that same cyan, while the new ones get a share of 0.25 and a red value of 63, because 63.75 is truncated. At 12 visited the share is 0.5 and red is 127. If the power is still on at 13, the share is 0.75 and red is 191, which is pale but still tinted.

A short power needs care. With a fixed threshold of three, a power of two rooms would already look worn at pick-up. Taking the smaller of the threshold and the power's length solves this: with two rooms left out of two the share is 0, with one left it is one third, and with none left it is two thirds. A length of 0 makes the threshold 0, so the function returns 0 before it divides. The subtraction is unsigned, so a count already passed has to give zero rooms left rather than wrap round.

A flag can also be on with an until value of 0, for instance when something sets ghostPower directly. No end is recorded then, and treating it as the last room would change the tint for no reason. I return the full look in that case, so the solid cyan stays exactly as it is now.

The mega fade has to run on every step while invincible is set, not only when the share is above 0. The glow's picture belongs to m_looks and outlasts one attachment, so a second mega immunity must bring it back from a dimmed state. The ghost tint keeps its place after the blinking and stays opaque, so it still wins over the flicker. The comment there speaks of solid cyan, which stops being accurate, so it changes too.

Tests should pin the ghost colour at three, two, one and no rooms left, at the start of a power of one or two rooms, and with an until value of 0. These cases need no textures, because the looks keep the tint without pictures. The mega glow needs a window test, which should compare its strength at three rooms left and at one, and confirm that a higher invincibleUntilRooms restores it. A case with blinking and ghost power both on should confirm that alpha stays at 255.

@@ -3,7 +3,9 @@
  * changes of state. onPickUp sets flags in the player and in GameProgress, and the per-step update
  * methods later read them, count their time and end them. Work on the player's node or body is not
  * done directly but queued as a command that receives the node. onDeath starts the wait that
- * updateRespawn ends, and both ways back into play need m_spawn to be set.
+ * updateRespawn ends, and both ways back into play need m_spawn to be set. Ghost power and mega
+ * immunity are counted in rooms instead of seconds; their tint and glow weaken over the last rooms
+ * to announce the end.
  */
 #include "Player.hpp"
 
@@ -32,6 +34,8 @@
 namespace
 {
 constexpr std::int32_t MegaImmunityUsed = 651; // sub-type of the removed item's Died
+// A power counted in rooms weakens in looks once fewer rooms than this are left.
+constexpr std::uint32_t FadingRooms = 3;
 
 const char* const PowerGlowName = "PowerUpfx";
 const char* const MegaGlowName = "MegaPowerUpfx";
@@ -50,6 +54,31 @@
     if (!text.empty())
         request.payload.request.setText(text);
     node.notify(request);
+}
+
+// How far the look of a power counted in rooms has worn off, 0 being the full look. A power of
+// three rooms or more gives 0.25 with two rooms left, 0.5 with one and 0.75 with none: the share
+// stays below 1, so the look does not vanish while the power still runs.
+float wornShare(std::uint32_t untilRooms, std::uint32_t powerRooms)
+{
+    // Switched on without a room count: there is no end to announce.
+    if (untilRooms == 0)
+        return 0.f;
+    // A power shorter than FadingRooms starts at the full look too.
+    const std::uint32_t fullRooms = std::min(FadingRooms, powerRooms);
+    const std::uint32_t visited = GameProgress::roomsVisited;
+    const std::uint32_t roomsLeft = untilRooms > visited ? untilRooms - visited : 0;
+    if (roomsLeft >= fullRooms)
+        return 0.f;
+    return static_cast<float>(fullRooms - roomsLeft) / static_cast<float>(fullRooms + 1);
+}
+
+// Cyan at the full look; more red turns it paler towards the end. Always opaque.
+sf::Color ghostTint()
+{
+    const float worn =
+        wornShare(GameProgress::ghostUntilRooms, static_cast<std::uint32_t>(GameProgress::ghostPowerRooms));
+    return sf::Color(static_cast<sf::Uint8>(255.f * worn), 255, 255, 255);
 }
 } // namespace
 
@@ -130,6 +159,14 @@
         m_megaShown = false;
         removeEffect(MegaGlowName);
     }
+    // Set on every step, also at the full look: m_looks keeps the glow's picture, so a new mega
+    // immunity has to bring it back from a dimmed state.
+    if (GameProgress::invincible)
+    {
+        const float worn = wornShare(GameProgress::invincibleUntilRooms,
+                                     static_cast<std::uint32_t>(GameProgress::megaImmunityRooms));
+        m_looks.fade(PlayerLooks::Glow::Mega, worn, 1.f);
+    }
 
     if (GameProgress::forceFieldRequest)
     {
@@ -155,9 +192,9 @@
         }
     }
 
-    // Comes after the blinking so that the solid cyan wins when both are on.
+    // Comes after the blinking so that the opaque ghost tint wins when both are on.
     if (GameProgress::ghostPower)
-        m_looks.setColour(sf::Color(0, 255, 255, 255));
+        m_looks.setColour(ghostTint());
 
     if (GameProgress::experienceDirty)
     {
